The tests for displayed values check negative amounts only in the US layout, where the symbol comes first with no blanks. Negative German, French and Swiss amounts, negative rates and counts, and the symbol text placed beside the number should be pinned too. A misplaced minus sign or blank is something users read directly on screen. What the program displays must stay as it is.

The formatting rows contain two amounts below zero, -5 and -0.004, and both run under the US masks. In that layout the dollar sign touches the number, so "$-5.00" shows that the minus follows the symbol. It says nothing about a layout with blanks or with the symbol at the end. The nearby German row uses 1234.5, and the neighbouring rate and count rows use 8.5 and 1000, which are all positive. A regression that moved the minus to the far side of the blanks, or behind the digits in a trailing-symbol layout, could therefore get past these rows.

The second gap is the text on each side of the number. EditFormat has leftText and rightText, which replace "\c" with the currency symbol and the blanks. The assertions just before the formatting test compare numberMask, which holds placeholders and no currency. If only the complete amount is compared, a failure does not show whether the side text or the number is wrong. I want a small test that asks for those two texts directly, with the neutral symbol "CUR" so that the result does not depend on any locale.

For that test I choose countries 1, 7, 41, 33 and 32, which cover a leading symbol with no blanks, a leading symbol with three, and a trailing symbol with one and with two. Country 41 has to give "CUR   " on the left and an empty right text, while country 32 has to give an empty left text and "  CUR" on the right. I write the expected texts as literals. Building them from the format's own spaces field would repeat the implementation's rule and could hide a wrong blank count. The percent and count formats belong there as well, because neither should pick up the currency: percent has only "%" on the right, and count has no text on either side.

For the signs, more rows in the existing table are enough, since its loop already picks formatAmount, formatRate or formatCount by kind. The header states that a minus stays with the number and gives "-5,00 €" as its example, so -5 under the German masks must produce exactly that, and under the Swiss masks "CHF   -5.00". At present no neighbouring row covers either result. With the new rows, a minus printed before "CHF" fails with a trace that names the case.

Two edge cases deserve rows of their own. A negative amount with a group separator, -1234.5, checks the sign and the grouping together, and the French version does so with a multi-byte separator. The value -0.004 under the German masks must lose its sign and read "0,00 €", as it already reads "$0.00" under the US masks. The rate -1.25 gives "-1.2500%" or "-1,2500%" depending on the decimal separator, and the count -1000 gives "-1,000". The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -160,6 +160,31 @@
     EXPECT_EQ(TMasks::moneyFormatOfCountry(2).numberMask(), "###,###,##0.00");
 }
 
+TEST(Masks, TextOnEitherSideOfTheNumber) {
+    struct Case {
+        int country;
+        const char* left;
+        const char* right;
+    };
+    // The blanks always stand between the symbol and the number: after a leading symbol,
+    // before a trailing one.
+    const Case cases[] = {
+        {1, "CUR", ""}, {7, "CUR", ""}, {41, "CUR   ", ""}, {33, "", " CUR"}, {32, "", "  CUR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.country);
+        const EditFormat f = TMasks::moneyFormatOfCountry(c.country);
+        EXPECT_EQ(f.leftText("CUR"), c.left);
+        EXPECT_EQ(f.rightText("CUR"), c.right);
+    }
+    // Rates and counts never show the currency.
+    const TMasks us(RegionalSettings::unitedStates());
+    EXPECT_EQ(us.percentFormat().leftText("CUR"), "");
+    EXPECT_EQ(us.percentFormat().rightText("CUR"), "%");
+    EXPECT_EQ(us.countFormat().leftText("CUR"), "");
+    EXPECT_EQ(us.countFormat().rightText("CUR"), "");
+}
+
 TEST_F(MasksTest, FormattingUnderUsGermanFrenchAndSwissSettings) {
     struct Case {
         const char* what;
@@ -180,6 +205,17 @@
         {"us millions", us, 12345678.9L, 0, "$12,345,678.90"},
         {"us half cent away from zero", us, 2.345L, 0, "$2.35"},
         {"us tiny negative is zero", us, -0.004L, 0, "$0.00"},
+        // The minus touches the digits wherever the symbol and its blanks stand.
+        {"us negative with a group", us, -1234.5L, 0, "$-1,234.50"},
+        {"de negative: sign first, symbol last", de, -5, 0, "-5,00 \xE2\x82\xAC"},
+        {"de tiny negative is zero", de, -0.004L, 0, "0,00 \xE2\x82\xAC"},
+        {"fr negative with a group", fr, -1234.5L, 0,
+         "-1\xE2\x80\xAF"
+         "234,50 \xE2\x82\xAC"},
+        {"ch negative: sign after the blanks", ch, -5, 0, "CHF   -5.00"},
+        {"us negative rate", us, -1.25L, 1, "-1.2500%"},
+        {"de negative rate", de, -1.25L, 1, "-1,2500%"},
+        {"us negative count", us, -1000, 2, "-1,000"},
         {"us rate", us, 8.5L, 1, "8.5000%"},
         {"us count", us, 1000, 2, "1,000"},
         {"de amount: blank then symbol", de, 1234.5L, 0, "1.234,50 \xE2\x82\xAC"},
